The ROTATOR.CFG fuzz harness compares a text with only two variants of itself: one with a byte-order mark before it, and one with CR LF for each LF. The format also promises that blank and comment lines are skipped, that lines after the entry are not read, and that any run of blanks separates fields, with a comment allowed after them. Have the harness check those promises for the parsed and the checked result. A parser that refuses a good entry because of its layout, or lets a later line affect the result, should then stop the run.

The harness ends by comparing the result for a text with the results for two variants of it, one with a byte-order mark in front and one with CR LF for each LF. Both variants concern how an editor saves the file. Neither concerns how a person lays it out: comments above the entry, tabs between the fields, a remark at the end of the line, old entries left below.

The header of the parser is explicit about those. Blank lines and lines whose first non-blank is '#' are skipped, the fields are separated by blanks, a '#' field starts a comment to the end of the line, and later lines are not read. These are promises about texts that must mean the same, so comparing two results is the natural way to test them.

The gap that matters most is the false fault. A harness that looks at one result alone can check that a ready entry holds the right fields, but it has little to say when the parser answers with a fault, because it does not decide by itself whether the fault is deserved. If the parser wrongly refused an entry with a trailing comment, the fault would probably be well formed and name the right line, and pass. Comparing it with the same entry without the comment exposes it.

One alternative is to let the harness predict fault or ready from the fields. That would repeat the parser's rules, and for the checked result it would need hamlib's list of models as well. Relating two results of the real code needs neither, and it fits the comparisons already at the end of LLVMFuzzerTestOneInput.

I want three new variants. The first puts a blank line and a comment line above the text, where the comment looks like an entry, so that a parser that failed to skip it would have something to pick up. The second keeps everything through the entry's line and replaces what follows with a line of five fields. The third writes the entry anew on the same line number, with a run of all five blanks before each field and a comment after the last.

Take the text "1 /dev/ttyS0 9600". Under the present lines FirstEntry gives line 1 and three fields, and the closing comparisons try only the marked text and the CR LF text, the latter identical to the input because it has no LF. Under the new lines the first variant has the same entry on line 3, the second has "1 later:4533 9600 too many" below it, and the third has tabs, vertical tabs and form feeds around the same three fields. If the original parse is ready with model 1, each variant must be ready with the same model, device and speed.

Byte-order marks need care in the first variant. They are skipped only at the start of the text, so a mark that ends up on the third line would become part of a field, and a correct parser would answer differently. The variant therefore takes the text without its leading marks. FirstEntry already has the loop that drops them, so I move it into WithoutMarks and use it in both places.

The third variant has the opposite trap. For the input " \xEF\xBB\xBF1" the text begins with a blank, so the mark is not at the start and belongs to the first field. If I wrote the fields anew starting in column one, the mark would stand at the start and be skipped, and the entry would turn from "\xEF\xBB\xBF1" into "1". Restated writes the blanks before each field, the first included, so the mark stays inside the field as it was.

The second variant can demand full equality, message included, because the entry's line and everything above it are unchanged and later lines are not read. For this FirstEntry has to report how far it read. By the time it finds a field, text has already been advanced past that line and its LF, so the length of the whole minus what remains is exactly the part to keep. The variant always adds an LF of its own: if the entry's line had none, this ends it, and otherwise it only makes a blank line.

The other two variants cannot demand equal messages. Two lines further down, the line number in a fault's message changes, and since a message is limited to 78 characters, a longer number may also change where the rest is cut. For the rewritten entry, the message might show the line as it was typed, which the header neither promises nor rules out. So when both results are faults, CheckRewritten applies CheckResult to the variant with the expected line number and asks for nothing more about the wording. When either is not a fault, the two must agree through Same, with the line number set to the expected one.

I take the expected line number from the original entry plus SkippedLineCount and do not run FirstEntry on the variant. That way a mistake in the harness's own scan of skipped lines cannot cancel out against the same mistake in the parser. A text with no entry keeps line number 0, and the first variant must then still give no rotator. The other two variants need an entry to work on, so the function returns before them when there is none.

The set of blanks is needed as text as well as in a test, so I state it once as Blanks and let IsBlank search it. It holds the same five characters the condition compares against now: space, tab, CR, vertical tab and form feed. A NUL byte is still not a blank, because the view's length does not include the literal's terminator.

The report of a broken invariant should show what the program really returned. CheckRewritten therefore adjusts the line number only in a copy named expected and describes the untouched original next to the variant. As with the present comparisons, the parse and the checked result have separate invariant texts, so the report says which of the two went wrong.

The cost is up to six more calls per input, half of them with the model check, and strings that grow by a short fixed text and at most a few bytes per field. That slows each run somewhat, which I accept for properties the harness does not relate today. Inputs worth having in a corpus are an entry followed by a comment on its line, an entry above a second one, a blank before a byte-order mark, and a text of comments alone. The list of invariants at the top has to gain the new ones, since it is where a reader learns what a crash means.

@@ -18,7 +18,12 @@
 // - the check keeps what is no rotator, and keeps a ready entry as it is or
 //   turns it into a fault of the same line;
 // - the same text gives the same result again, and so does the text with a
-//   byte-order mark before it, or with CR LF for each LF.
+//   byte-order mark before it, or with CR LF for each LF;
+// - other lines after the entry's line give the same result, too;
+// - a blank line and a comment line before the text keep the state and what a
+//   ready entry holds, and only move the entry's line number;
+// - so does the entry written anew on its line, with other blanks around its
+//   fields and a comment after them, and there the line number stays.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,17 +37,34 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// Every character that separates fields.
+constexpr std::string_view Blanks = " \t\r\v\f";
+
+// Lines the parser skips: a blank one, and a comment that looks like an entry.
+constexpr std::string_view SkippedLines = "\t\r\n  # 1 /dev/ttyS0 9600\n";
+constexpr int SkippedLineCount = 2;
+
+bool IsBlank(char c) { return Blanks.find(c) != std::string_view::npos; }
+
+// The text after the byte-order marks it may begin with.
+std::string_view WithoutMarks(std::string_view text) {
+  while (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  return text;
+}
 
 // The line number of the first line with a field (one that does not start a
 // comment), with its fields; 0 when there is none.
 struct Entry {
   int LineNumber = 0;
   std::vector<std::string_view> Fields;
+  // The text through that line and its LF, if it has one, without the
+  // byte-order marks at the start; empty when there is no such line.
+  std::string_view Through;
 };
 
 Entry FirstEntry(std::string_view text) {
-  while (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  text = WithoutMarks(text);
+  const std::string_view whole = text;
   Entry entry;
   int lineNumber = 0;
   while (!text.empty()) {
@@ -61,6 +83,7 @@
     }
     if (!entry.Fields.empty()) {
       entry.LineNumber = lineNumber;
+      entry.Through = whole.substr(0, whole.size() - text.size());
       return entry;
     }
   }
@@ -143,6 +166,47 @@
   return crlf;
 }
 
+// The text below SkippedLines. Its byte-order marks are left out: they are
+// skipped at the start of a text only, and would be part of a field here.
+std::string WithLinesBefore(std::string_view text) {
+  return std::string(SkippedLines) + std::string(WithoutMarks(text));
+}
+
+// The text through the entry's line, then a line that would be a fault if it
+// were read. The LF before it ends the entry's line, or makes a blank one.
+std::string WithOtherLinesAfter(const Entry& entry) {
+  return std::string(entry.Through) + "\n1 later:4533 9600 too many\n";
+}
+
+// The entry's fields on a line of the same number, with every kind of blank
+// around them and a comment after them. The blanks come first, so that a
+// byte-order mark in the first field does not get to the start of the text.
+std::string Restated(const Entry& entry) {
+  std::string restated(static_cast<std::size_t>(entry.LineNumber - 1), '\n');
+  for (std::string_view field : entry.Fields) {
+    restated += Blanks;
+    restated += field;
+  }
+  restated += Blanks;
+  restated += "# 1 later:4533 9600\n";
+  return restated;
+}
+
+// What holds for the result of a text that has the original's entry in another
+// layout, on the line of entry: all but the line number is as it was. Two
+// faults may differ in their wording, which can depend on the line's number.
+void CheckRewritten(const RotatorSetup& setup, const RotatorSetup& original, const Entry& entry, const char* invariant,
+                    std::string_view text, std::string_view originalText) {
+  CheckResult(setup, entry, text);
+  if (setup.State == RotatorSetupState::Fault && original.State == RotatorSetupState::Fault) return;
+  RotatorSetup expected = original;
+  expected.Config.LineNumber = entry.LineNumber;
+  Require(Same(setup, expected), invariant, [&] {
+    return Quoted(text) + " gives " + Described(setup) + "\n  " + Quoted(originalText) + " gives " +
+           Described(original);
+  });
+}
+
 void CheckSameAs(const RotatorSetup& setup, const RotatorSetup& other, const char* invariant, std::string_view text,
                  std::string_view otherText) {
   Require(Same(setup, other), invariant, [&] {
@@ -180,5 +244,25 @@
   std::string crlf = WithCrLf(text);
   CheckSameAs(ParseRotatorConfig(crlf), parsed, "CR LF for each LF changes nothing", crlf, text);
   CheckSameAs(RotatorSetupOfText(crlf), checked, "CR LF for each LF changes nothing (checked)", crlf, text);
+
+  std::string below = WithLinesBefore(text);
+  Entry moved = entry;
+  if (moved.LineNumber != 0) moved.LineNumber += SkippedLineCount;
+  CheckRewritten(ParseRotatorConfig(below), parsed, moved, "skipped lines before the text only move the entry", below,
+                 text);
+  CheckRewritten(RotatorSetupOfText(below), checked, moved,
+                 "skipped lines before the text only move the entry (checked)", below, text);
+  if (entry.LineNumber == 0) return 0;
+
+  std::string followed = WithOtherLinesAfter(entry);
+  CheckSameAs(ParseRotatorConfig(followed), parsed, "the lines after the entry change nothing", followed, text);
+  CheckSameAs(RotatorSetupOfText(followed), checked, "the lines after the entry change nothing (checked)", followed,
+              text);
+
+  std::string restated = Restated(entry);
+  CheckRewritten(ParseRotatorConfig(restated), parsed, entry, "blanks and a comment around the fields change nothing",
+                 restated, text);
+  CheckRewritten(RotatorSetupOfText(restated), checked, entry,
+                 "blanks and a comment around the fields change nothing (checked)", restated, text);
   return 0;
 }
